When a command-line option such as "-o" would be split after its hyphen, the message box narrows the room for the whole text. One long line can therefore force a different line to wrap, although it would fit whole in the widest box. If the word after the hyphen is itself too wide, the text can shrink to a column a few pixels wide. Keeping an option together should affect just the line of text that contains it. Where narrowing cannot keep the option together, that line should use the full width. Copied plain text must stay as it is.

The box promises that each line of the text stays whole wherever the widest QMessageBox leaves room for it. The way split options are handled today breaks that promise, because a problem in one line of the text is solved by changing the width of all of them.

At present LayOut walks over the visual lines and looks for one that ends on a hyphen that begins a word. When it finds one, it stores the floor of that visual line's natural width, minus one, in `narrower`. There is one such value for the whole document, and a later split overwrites an earlier one. LayOutKeepingOptions then assigns it to `room` and lays everything out again, at most 8 times. Since `room` is a reference, FitText carries on with the reduced width.

Take a room of 900 pixels and two lines of text. The first is 880 pixels wide and fits whole. The second is long, and one of its visual lines ends on the hyphen of "-o" at a natural width of 850.4. Today `narrower` becomes 849 and the room becomes 849, so the first line no longer fits and wraps. Nothing in that first line called for it.

The second failure is worse. Suppose a line of the text starts with a hyphen followed by an unbroken word wider than the room. Qt probably breaks after the hyphen, which leaves it alone on the first visual line. The condition accepts this through `end == 1`. If the hyphen is 6.2 pixels wide, `narrower` is 5, and the next layout takes place in 5 pixels. The hyphen is still alone there, so the value is 5 again until the 8 attempts run out. The text ends up in a column 5 pixels wide, although no width could have moved that hyphen anywhere.

What I want is a width per line of the text. QTextEdit has only one wrap width, but each block of its document can have a right margin of its own. For the 900-pixel example, the second block gets a margin of 900 - 849 = 51 pixels and the first gets none. The first line then keeps its 880 pixels and its single visual line, while the second wraps just as it would have in a room of 849.

There are other ways to stop the break. A no-break space already joins the last two words, so a non-breaking hyphen or a word joiner looks like the natural companion. But Qt turns the no-break space back into a plain blank when it produces plain text, and I know of no such conversion for those two characters. They would end up in what the user copies, perhaps in a command that is then pasted into a shell. A margin leaves the characters alone.

I keep the detection condition and the limit of 8 attempts, and apply both to one block at a time. The candidate width is at least 1, so that 0 can mean that no option is split. Narrowing continues only while the candidate is smaller than the width, which also keeps the margin from becoming negative at the very small widths that the binary search can try.

If the option is still split after the attempts, I set the margin back to 0. In the second example the block briefly has a margin of 895 pixels, the candidate stays at 5, and the block then gets its 900 pixels back. The hyphen remains separated from its word, but the word is readable across the full width. If the same block also contains an option that narrowing could have kept together, that one goes back to the full width as well. I accept this, because the alternative is a tiny column for the whole line.

The search for the least width has to follow. It now rejects every width where `narrower` is not 0, which would mean that a text with an unavoidable split could never become narrower than the room. Instead, LayOut counts the blocks whose option stays split. A width is good enough if it splits no more of them than the room does and the visual line counts are equal. Where the room splits none, this is as strict as before.

Margins are state that survives from one layout to the next, so each layout has to start clean. LayOut therefore resets every block's margin before it looks for a split. That makes the result depend only on the text and the width, which matters because the search ends with one more layout in the chosen width after trying others. Setting a margin that is already there does nothing, so a text without split options costs no additional layouts.

After each change of a margin I ask the document for its size, as LayOut already does after setting the width, so that the visual lines are current when they are read. FitText also reads the document's height afterwards, both to decide whether the text scrolls and to set the view's height. It no longer needs a room that changes behind its back: it lays the text out in the width beside the scroll bar, and then in `room` if the text does not scroll.

Block formats are changes to the document, and the search can make many of them. I switch off the document's undo history in the constructor, since the text is read-only and nobody needs to step back through margins. One side effect remains: a selection copied as rich text probably carries the right margin of a narrowed line in its HTML. The plain text does not, and that is the form that matters for commands.

Right-to-left text deserves a thought too, because a right margin is on the right whatever the direction of the text. A narrowed line in such a script would probably start a little inside the edge. It would still be complete and readable, and the hyphen case is about command options, so I leave the margin on one side.

A test should build a box with one line just under the room and one long line that splits an option there, and check that the first block has one visual line and that no visual line ends on the option's hyphen. A second should use a hyphen followed by an unbroken word wider than the screen, and check that the view is far wider than a few glyphs. A third should check that the view's plain text equals the text passed in. Widths depend on fonts, so the first test should compute its line lengths from font metrics instead of fixing them.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -26,45 +28,75 @@
     return stock.width();
 }
 
-// The view's text laid out in a width: the number of visual lines of each line of the text. Where a visual line
-// ends on the hyphen that begins a word (a command's option such as "-o" split in two), `narrower` is a width that
-// moves the hyphen on.
+// Where a visual line of this line of the text ends on the hyphen that begins a word (a command's option such as
+// "-o" split in two): a width that moves the hyphen on. 0 where no option is split.
+int WidthMovingHyphenOn(const QTextBlock& block)
+{
+    const QString text = block.text();
+    int width = 0;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end < text.size() && text[end - 1] == '-' && (end == 1 || text[end - 2].isSpace())) {
+            width = std::max(qFloor(line.naturalTextWidth()) - 1, 1);
+        }
+    }
+    return width;
+}
+
+// Gives a line of the text a right margin of its own. Unlike a character that forbids the break, a margin leaves
+// the text as it is for a copy.
+void SetRightMargin(const QTextBlock& block, int margin)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (qRound(format.rightMargin()) == margin) {
+        return;
+    }
+    format.setRightMargin(margin);
+    QTextCursor(block).setBlockFormat(format);
+    block.document()->size();  // lays the changed line out
+}
+
+// Lays a line of the text out in the width, narrowed by its margin (8 times at most) where that splits an option.
+// Gives whether an option stays split all the same (its word is too wide): the line then has the whole width.
+bool StaysSplit(const QTextBlock& block, int width)
+{
+    SetRightMargin(block, 0);
+    int narrower = WidthMovingHyphenOn(block);
+    for (int i = 0; narrower > 0 && narrower < width && i < 8; ++i) {
+        SetRightMargin(block, width - narrower);
+        narrower = WidthMovingHyphenOn(block);
+    }
+    if (narrower > 0) {
+        SetRightMargin(block, 0);
+    }
+    return narrower > 0;
+}
+
+// The view's text laid out in a width: the number of visual lines of each line of the text, and the number of
+// lines of the text in which an option stays split.
 struct Lines {
     std::vector<int> counts;
-    int narrower = 0;
+    int split = 0;
 };
 
+// Lays the view's text out in the width; a line of the text that would split an option is narrowed on its own.
 Lines LayOut(QTextEdit& view, int width)
 {
     view.setLineWrapColumnOrWidth(width);
     view.document()->size();  // lays the whole document out
     Lines lines;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QTextLine line = block.layout()->lineAt(i);
-            const int end = line.textStart() + line.textLength();
-            if (end < text.size() && text[end - 1] == '-' && (end == 1 || text[end - 2].isSpace())) {
-                lines.narrower = qFloor(line.naturalTextWidth()) - 1;
-            }
+        if (StaysSplit(block, width)) {
+            ++lines.split;
         }
         lines.counts.push_back(block.layout()->lineCount());
     }
     return lines;
 }
 
-// Lays the view's text out in the room, narrowed (8 times at most) where that splits an option.
-Lines LayOutKeepingOptions(QTextEdit& view, int& room)
-{
-    Lines lines = LayOut(view, room);
-    for (int i = 0; lines.narrower > 0 && i < 8; ++i) {
-        lines = LayOut(view, room = lines.narrower);
-    }
-    return lines;
-}
-
 // Lays the view's text out in the least width in which each line of the text takes as many visual lines as it
-// takes in the room (laid out there), and gives that width.
+// takes in the room (laid out there) and no more lines split an option than there, and gives that width.
 int LayOutInLeastWidth(QTextEdit& view, int room, const Lines& inRoom)
 {
     int tooNarrow = 0;
@@ -72,7 +104,7 @@
     while (enough - tooNarrow > 1) {
         const int middle = tooNarrow + (enough - tooNarrow) / 2;
         const Lines lines = LayOut(view, middle);
-        (lines.narrower == 0 && lines.counts == inRoom.counts ? enough : tooNarrow) = middle;
+        (lines.split <= inRoom.split && lines.counts == inRoom.counts ? enough : tooNarrow) = middle;
     }
     LayOut(view, enough);
     return enough;
@@ -91,11 +123,11 @@
     const int scrollBar = view.verticalScrollBar()->sizeHint().width();
     const int mostHeight = screen.availableGeometry().height() * 2 / 3;
     int width = std::max(room - scrollBar, 1);
-    LayOutKeepingOptions(view, width);
+    LayOut(view, width);
     const bool scrolls = view.document()->size().height() > mostHeight;
     if (!scrolls) {
-        const Lines inRoom = LayOutKeepingOptions(view, width = room);
-        width = LayOutInLeastWidth(view, width, inRoom);
+        const Lines inRoom = LayOut(view, room);
+        width = LayOutInLeastWidth(view, room, inRoom);
     }
     view.setFixedSize(width + (scrolls ? scrollBar : 0), std::min(qCeil(view.document()->size().height()), mostHeight));
 }
@@ -117,6 +149,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setLineWrapMode(QTextEdit::FixedPixelWidth);
     view->document()->setDocumentMargin(0);
+    view->document()->setUndoRedoEnabled(false);  // the margins that fit the text are nothing to undo
     // A no-break space for the blank between the last two words of each line of the text; a copy of the text (Qt's
     // plain text of a selection) has a plain blank there again.
     static const QRegularExpression lastBlank("(?<=\\S) (?=\\S+[^\\S\\n]*$)", QRegularExpression::MultilineOption);
